The box tool's wire cube is always drawn in one grey, whichever part of the handle is hot. On a turned box it is hard to tell which cube direction a drag will follow. When an arrow, ring or plane square is hot, the cube edges that run along its axis, or along both axes of a plane square, should take the colour of the matching arrow. The other edges stay grey, at the same opacity as now. The whole cube stays grey when no such part is hot or shown, or when the handle uses world axes.

Today drawWireCube selects the flat colour program, sets one colour, (0.3, 0.3, 0.3, 0.85), and collects all edges in a single vector that it draws as GL_LINES. It never looks at the handle. The handle does know which part is hot, because it has a channel, and its own drawing colours that part. The cube is the larger shape and the one the texture preview sits on, yet it gives no hint of which of its directions the hot arrow or ring belongs to.

The information needed is already at hand. The loop runs over corners and axes, so at the moment an edge is pushed, axis says which way that edge runs. The channel ids are bit values: ArrowX, ArrowY and ArrowZ are 16, 32 and 64, and RingX, RingY and RingZ are 2, 4 and 8. The plane squares are sums of two arrows, for example PlaneXY is 48. Testing the channel against the arrow and ring of an axis therefore answers for all three kinds of part, and a plane square matches two axes without a case of its own. None is 1 and matches no axis.

I considered giving the lit edges the colour of the hot channel itself. For a plane square that would paint two directions alike, and it would depend on what colour the handle keeps for the square. Taking the arrow's colour for each axis keeps x, y and z distinct and gives a ring about x and an arrow along x the same edges in the same colour. I overwrite the alpha with that of the grey, so lit edges keep the cube's opacity instead of whatever alpha the arrow has.

Another way is the createVectorGeometry overload that takes colours per vertex. It also wants normals and would need another shader style, which is a lot for at most two extra colours. Separate position lists, each drawn with the flat colour program, fit what the function already does. The create, draw and delete steps move into a small helper that also selects the program, so each batch sets its style before its colour, as the shader context asks.

Two conditions keep the highlight honest. The cube stands in the object frame, while a handle set to world axes probably does not. On a turned object the x arrow would then point along no cube edge, and colouring one would mislead, so worldAxes() switches the highlight off. The other condition is showsChannel: if the hot part is currently hidden, for instance because translation is switched off, a coloured edge would refer to nothing on screen.

Take a texture of 3 by 4, where the edge is 5 and h is 2.5. With ArrowX hot, the present lines put all 12 edges, 72 floats, into one grey geometry. The new lines put the 4 edges along x, 24 floats, into their own list in the x arrow's colour, and leave 8 edges, 48 floats, in grey. With PlaneXY hot, x and y get 4 edges each and the 4 along z remain grey.

With channel None, every edge goes to the grey list and the three axis lists stay empty. The helper returns at once for an empty list, so the calls are the same as now: one program, one colour, one geometry of 72 floats. That matters for anything that checks the idle cube. No extra redraw request should be needed, since the base tool's hover helper is documented to ask for one when it lights a part.

A test with a recording context should pin down the idle case as a single grey batch, then RingZ, where just the 4 edges along z carry the z arrow's colour at alpha 0.85. It should also cover a plane square, which gives three batches of 4 edges, and an arrow that is hot while world axes are on, which must give the idle result again.

@@ -2,7 +2,8 @@
  * Runs the box projection's handle and draws its cube. Mouse events go through the shared press,
  * drag and hover helpers of the base tool with this one handle. Drawing places the handle first,
  * then the wire cube and the texture preview in the object frame, both sized by an edge derived
- * from the texture size.
+ * from the texture size. The cube's edges along the axis of the hot handle part take the colour of
+ * that axis.
  */
 #include "kscene/manipulators/handles/kmanipulatorbox.h"
 
@@ -15,11 +16,33 @@
 #include "vyrrender/math/vyrmatrixaxis.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 constexpr int kHandleParts = KManipulatorHandle::Arrows | KManipulatorHandle::Rings | KManipulatorHandle::PlaneSquares;
+// The arrow along each axis and the ring about it.
+constexpr int kArrows[] = {KManipulatorHandle::ArrowX, KManipulatorHandle::ArrowY, KManipulatorHandle::ArrowZ};
+constexpr int kRings[] = {KManipulatorHandle::RingX, KManipulatorHandle::RingY, KManipulatorHandle::RingZ};
+constexpr KManipulatorHandle::Colour kWireGrey = {0.3f, 0.3f, 0.3f, 0.85f};
+
+// Whether the channel moves along the axis or turns about it. The id of a plane square joins the
+// bits of its two arrows, so it uses two axes.
+bool usesAxis(int channel, int axis) { return (channel & (kArrows[axis] | kRings[axis])) != 0; }
+
+// Needs a shader context; an empty list draws nothing.
+void drawLines(opengl::IGLContext *c, const std::vector<float> &lines, const KManipulatorHandle::Colour &colour)
+{
+    if (lines.empty())
+        return;
+    c->shaderContext()->useFlatColor();
+    c->shaderContext()->setColor(colour[0], colour[1], colour[2], colour[3]);
+    GLGeometryVectors *g = c->createVectorGeometry(GL_LINES, lines);
+    c->drawGeometry(g);
+    c->deleteGeometry(g);
+}
 } // namespace
 
 KManipulatorBox::KManipulatorBox(KManipulator *manipulator, IRayProvider *rayProvider)
@@ -103,10 +126,12 @@
     opengl::IGLContext *c = context();
     if (!c->shaderContext())
         return;
-    c->shaderContext()->useFlatColor();
-    c->shaderContext()->setColor(0.3f, 0.3f, 0.3f, 0.85f);
     const float h = d / 2;
-    std::vector<float> lines;
+    // The cube stands in the object frame, so with world axes no edge belongs to a handle axis.
+    const int channel = handle_->channel();
+    const bool lit = !worldAxes() && handle_->showsChannel(channel);
+    std::vector<float> plain;
+    std::array<std::vector<float>, 3> hot;
     // Each edge joins two corners that differ in one coordinate.
     for (int a = 0; a < 8; ++a)
         for (int axis = 0; axis < 3; ++axis) {
@@ -116,13 +141,18 @@
             const int b = a | (1 << axis);
             if (b == a)
                 continue;
+            std::vector<float> &lines = lit && usesAxis(channel, axis) ? hot[axis] : plain;
             for (int corner : {a, b})
                 for (int k = 0; k < 3; ++k)
                     lines.push_back((corner >> k) & 1 ? h : -h);
         }
-    GLGeometryVectors *g = c->createVectorGeometry(GL_LINES, lines);
-    c->drawGeometry(g);
-    c->deleteGeometry(g);
+    drawLines(c, plain, kWireGrey);
+    for (int axis = 0; axis < 3; ++axis) {
+        KManipulatorHandle::Colour colour = handle_->colourOf(kArrows[axis]);
+        // Lit edges are as opaque as the grey ones.
+        colour[3] = kWireGrey[3];
+        drawLines(c, hot[axis], colour);
+    }
 }
 
 void KManipulatorBox::drawPreview(float d)
